A BMP with the 64-byte OS/2 2.x header can hold 1-bit Huffman or 24-bit RLE pixel data. Today a sound Huffman file is usually called cut short, and an RLE24 file is said to hold a JPEG. Neither is true, and both mislead the user. Such files should be described as using an OS/2 encoding that is not read here, and the Huffman ones should no longer be reported as damaged.

The compression number of a BMP does not mean the same thing under every header. The 64-byte OS/2 2.x header uses 3 for Huffman coding of 1-bit pictures and 4 for run-length encoding of 24-bit pixels. Windows headers use 3 for bit masks over uncompressed pixels and 4 for an embedded JPEG. The present code reads the number the Windows way whatever the header size. In bmp, compression 3 passes the filter, and needed is then computed as if the rows were uncompressed. In bmpVariant, compression 4 always becomes the JPEG message, and compression 3 gets no message at all.

Take a 1-bit Huffman picture of 1728 by 2200 pixels, with its pixel data at offset 86 and a file size of 20086 bytes. A row counts as 216 bytes, so needed is 86 + 475200 = 475286, and bmp says that the pixel data ends early although the file may be complete. With the change, bmp returns an empty string for it, and bmpVariant says "its pixel data is in OS/2's Huffman encoding, which is not read here". A 24-bit file with the same header size and compression 4 gets "it holds a JPEG picture inside, which is not read here" today, and gets the OS/2 sentence with RLE24 afterwards.

Both functions need the same distinction, so I put it in one helper, os2Encoding, which takes the header size, the bit depth and the compression and returns the name of the encoding, or an empty string. I could simply drop compression 3 from the filter in bmp, but then truncated bit-mask files would no longer be detected. Walking the Huffman or RLE24 data to find real damage is also possible, but it gains little for a picture that is not going to be read anyway. The cost is that a truncated Huffman file is no longer called damaged, only unsupported, which is still a true statement.

The helper matches narrowly: the header size must be exactly 64, Huffman requires 1 bit per pixel, and RLE24 requires 24. A 64-byte header with compression 3 and 16 or 32 bits therefore still goes through the size check as before. A 40-byte header with compression 4 still gives the JPEG message, and compression 5 still gives the PNG one. In bmp the new test only matters for Huffman, because the filter already returns for compression 4. The bit depth is the two-byte field at offset 28, which lies within the 34 bytes that bmpVariant already requires.

Tests should pin down both OS/2 sentences, the empty result of bmp for a short Huffman file, and the unchanged JPEG message for a 40-byte header. A truncated 32-bit file with compression 3 should still be reported as ending early, both with a 40-byte and with a 64-byte header. The comment on bmpVariant in damagechecks.h gives only JPEG and PNG as its BMP cases, so it is worth extending separately.

@@ -46,6 +46,21 @@
     return QStringLiteral("its pixel data ends before its end-of-bitmap marker");
 }
 
+// The name of the encoding when it is one that only OS/2 has; empty for any
+// other. The 64-byte header of OS/2 2.x numbers its compressions its own
+// way: 3 is Huffman coding of a 1-bit picture and 4 runs of 24-bit pixels,
+// where the Windows headers mean bit masks and a JPEG inside.
+QString os2Encoding(quint32 infoSize, qint64 bits, qint64 compression)
+{
+    if (infoSize != 64)
+        return QString();
+    if (compression == 3 && bits == 1)
+        return QStringLiteral("Huffman");
+    if (compression == 4 && bits == 24)
+        return QStringLiteral("RLE24");
+    return QString();
+}
+
 } // namespace
 
 QString bmp(int fd, qint64 fileSize)
@@ -75,6 +90,9 @@
         return bmpRunsDamage(fd, fileSize, offset, width, height, bits);
     if ((compression != 0 && compression != 3 && compression != 6) || width <= 0 || bits <= 0)
         return QString();
+    // Huffman data has no size known in advance; bmpVariant() tells of it.
+    if (!os2Encoding(infoSize, bits, compression).isEmpty())
+        return QString();
     const qint64 needed = qint64(offset) + (width * bits + 31) / 32 * 4 * height;
     if (fileSize >= needed)
         return QString();
@@ -88,6 +106,12 @@
     if (head.size() < 34 || Bytes::little(head, 14, 4) < 40)
         return QString();
     const quint32 compression = Bytes::little(head, 30, 4);
+    // Asked first: OS/2's RLE24 has the number of a JPEG.
+    const QString encoding =
+        os2Encoding(Bytes::little(head, 14, 4), Bytes::little(head, 28, 2), compression);
+    if (!encoding.isEmpty())
+        return QStringLiteral("its pixel data is in OS/2's %1 encoding, which is not read here")
+            .arg(encoding);
     if (compression == 4 || compression == 5)
         return QStringLiteral("it holds a %1 picture inside, which is not read here")
             .arg(compression == 4 ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
